The servers benchmark measures one refresh only: the list asked while the table is still empty. In use, the window asks the list again every two minutes while it is shown, with its rows and their pings already on screen, and the benchmark says nothing of what that costs.

Add an `--again` option that asks the list a second time once the first refresh's pings are over. It should print `again_rows_ms`, `again_after_page_ms`, `again_stall_ms` and `again_added_kib` on the same line, and exit with 1 when the second refresh does not finish. Output without the option must stay as it is.

The benchmark asks the list once, waits until the rows and the pings are in, and prints what that took. The two options it has, `--filter` and `--phases`, work on the rows that this one refresh brought. Nothing calls for a second list, so the case where a new list replaces rows already on screen is never timed.

That case matters because it is the usual one. I know from the browser's header that a shown window asks the list again every `kRefreshPeriod`, which is two minutes, and that a server still listed keeps its answer across a refresh. A second refresh therefore probably does work that the first cannot: it matches old answers to new rows, lets go of the old rows and restores the chosen row. A slowdown there would leave `rows_ms` and `stall_ms` untouched.

Today a fifth argument of `--again` matches neither option, so it is ignored. The run prints the ordinary line and returns 0 if the rows came. With the option recognised, the same command prints four more words at the end of that line, and its exit status also depends on the second refresh.

The first thing to settle is when the second refresh may start. The meter stops once the answering servers' pings are in, but servers that never answer may still be waiting for their time-outs then. Asking the list at that moment would mix the end of one refresh with the start of the next, and the periodic refresh meets a quiet window. So I first wait until `service.busy()` has been false for a whole second.

A single false from `busy()` is not enough. The browser hands its pings to the service in steps, one turn of the event loop each, so the service can be idle for a moment just after the rows appear. One second of continuous idleness covers that gap. It is also longer than `kSettleDelay`, which is 600 ms, so the sort and filter that follow the last answer fall inside the wait instead of leaking into the next measurement.

The same condition ends the second refresh, with one addition: the idle timer also restarts while `rowsNs` is negative. Without that, a list that takes more than a second to arrive would look finished before it came, because no server is being asked while the page is on its way. With it, the second of quiet can only begin once the new rows are in the table.

I considered ending the second refresh on the last ping, as the first one does, by watching for cells that end in " ms". That does not carry over, because the rows keep their earlier pings and the count would be full from the start. Asking the service whether it is busy avoids the question. The price is that I print no ping time for the second refresh, which is better than printing a misleading one.

Both waits need an event loop that runs until a condition holds, so I put that in a small function, `runUntil`. It checks every 10 ms, because `busy()` may well walk all its entries and should not run on each tick of the meter. It also has a limit of its own, 20 seconds, and says whether the condition came to hold. I prefer that to relying on the meter's overall limit, because whether `QApplication::quit()` ends a nested loop depends on the Qt version. The overall limit becomes 120000 ms for `--again`, as it is for `--phases`.

The second refresh reuses `rowsNs` and `lastPageNs`, since the signal handlers already fill them. The present code works out both figures from them only when it prints, so I have to work out `rows_ms` and `after_page_ms` before I reset them. Suppose the last page comes at 180 ms and the rows at 200 ms, then the list is asked again at 6000 ms, its page comes at 6150 ms and its rows at 6180 ms. Kept early, the first figures are 200.0 and 20.0, and the second are 180.0 and 30.0. Read at the end as now, `rows_ms` would say 6180.0.

The `modelReset` handler accepts any reset that leaves the expected number of rows. In the first refresh the table starts empty, so that count is a good sign. In the second, the old rows already have that count, and a reset before the new list arrived would be taken for the result. I therefore also require that an answer has come, `lastPageNs >= 0`. For the first refresh this should change nothing, because its rows come from such an answer.

For the stall, I restart the meter and clear its longest hold just before calling `refresh()`, so the time spent inside that call counts. The first refresh leaves its own call out, which is reasonable as it probably includes starting the network. In the second one a user could be scrolling the rows, and a hold inside `refresh()` is as visible as any other. The figure also covers the settling after the last answer, and the header comment says so, since that makes it wider than `stall_ms`.

Memory needs its own baseline. The waiting and the settling may raise the peak a little after the first figure is taken, so I read `VmHWM` again right before the second refresh and report how far the peak rises above it. Zero is a good result here: it means the second list fitted in what the first had already used. I also call `keepList()` beforehand, so that the first list's delayed write to disk does not land in the second measurement.

When the first refresh is incomplete, when the pings do not go quiet, or when the second refresh runs past its limit, the four figures stay at -1 and the run exits with 1. A script then cannot mistake a missing result for a fast one. The flag `inPhases` stays true throughout, because the meter would otherwise stop counting and ask the application to quit, so its comment has to cover this use too.

A check should run the benchmark with `--again` against the usual local list and expect exit status 0 with all four figures at zero or more, and run it without the option and expect the line to end as before. A list that answers only its first request should give -1 figures and status 1. Two things remain to be confirmed: that the local list server serves its pages a second time, and that an unchanged list still resets the model. If either fails, the -1 figures will show it.

@@ -9,9 +9,17 @@
 // and, with --filter, the time a one-letter filter takes on the rows (filter_ms). With --phases,
 // once the rows are in, while the pings go on arriving: a sort by each column in turn, then a
 // one-letter filter, each followed by 600 ms of the loop running, and the longest stall of the
-// event loop in each (sort0_stall_ms to sort6_stall_ms, filter_stall_ms).
+// event loop in each (sort0_stall_ms to sort6_stall_ms, filter_stall_ms). With --again, once the
+// pings are over, the list is asked a second time, as the window shown does every two minutes,
+// its rows and their pings on screen:
+//   again_rows_ms       from the list asked again to all its rows in the table;
+//   again_after_page_ms from its last page's answer to all its rows in the table;
+//   again_stall_ms      the longest stall of the event loop from the asking until the pings are
+//                       over and the rows settled;
+//   again_added_kib     how far the peak resident memory rose above the peak before it;
+// each -1, and the exit status 1, when the second refresh did not finish.
 // Prints them as one line of "name=value" words.
-// Usage: zerlin_bench_servers LIST_URL ROWS ANSWERING [--filter | --phases]
+// Usage: zerlin_bench_servers LIST_URL ROWS ANSWERING [--filter | --phases | --again]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +53,39 @@
 
 using zerlin::bench::MapSettings;
 
+// The pings are over once no server has been asked for this long: they are handed to the service
+// in steps, so that one idle moment is no end. Longer than the rows take to settle.
+constexpr qint64 kIdleMs = 1000;
+// How long the pings are waited for, before the list is asked again and after.
+constexpr int kAgainLimitMs = 20000;
+
+// What the list asked again took; -1: not measured.
+struct AgainFigures {
+    double rowsMs = -1;
+    double afterPageMs = -1;
+    double stallMs = -1;
+    long addedKib = -1;
+};
+
+// Runs the event loop until `over` holds, for limitMs at most; whether it came to hold. Looks
+// every 10 ms only, so that the looking does not load the loop measured.
+bool runUntil(const std::function<bool()>& over, int limitMs) {
+    QEventLoop loop;
+    bool held = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (over()) {
+            held = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    poll.start();
+    loop.exec();
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,13 +93,14 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: zerlin_bench_servers LIST_URL ROWS ANSWERING "
-                     "[--filter | --phases]\n");
+                     "[--filter | --phases | --again]\n");
         return 2;
     }
     const int rows = std::atoi(argv[2]);
     const int answering = std::atoi(argv[3]);
     const bool filter = argc > 4 && std::string(argv[4]) == "--filter";
     const bool phases = argc > 4 && std::string(argv[4]) == "--phases";
+    const bool again = argc > 4 && std::string(argv[4]) == "--again";
     const std::string keptPath = QDir::tempPath().toStdString() + "/zerlin-bench-servers-" +
                                  std::to_string(QCoreApplication::applicationPid()) + ".json";
 
@@ -88,17 +130,19 @@
     qint64 rowsNs = -1;
     qint64 pingsNs = -1;
     bool done = false;
-    bool inPhases = false;  // measuring the sorts and the filter: the loop runs on
+    // Measuring the sorts and the filter, or the list asked again: the loop runs on.
+    bool inPhases = false;
     zerlin::bench::LoopMeter meter([&] { return !done || inPhases; },
                                    [&] {
                                        done = rowsNs >= 0 && (pingsNs >= 0 || answering == 0);
                                        return done && !inPhases;
                                    },
-                                   phases ? 120000 : 15000);
+                                   phases || again ? 120000 : 15000);
     QObject::connect(&network.http().manager(), &QNetworkAccessManager::finished,
                      [&] { lastPageNs = meter.nowNs(); });
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
-        if (rowsNs < 0 && model->rowCount() == rows) {
+        // Asked again, the rows before are as many: only those that follow an answer count.
+        if (rowsNs < 0 && lastPageNs >= 0 && model->rowCount() == rows) {
             rowsNs = meter.nowNs();
         }
     });
@@ -159,12 +203,56 @@
         measure("filter", [box] { box->setText("w"); });
         inPhases = false;
     }
+    const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6; };
+    // The first refresh's figures, before the second takes its own times.
+    const double rowsMs = ms(rowsNs);
+    const double afterPageMs = rowsNs < 0 ? -1.0 : ms(rowsNs - lastPageNs);
+    std::string againWords;
+    AgainFigures second;
+    if (again && done) {
+        inPhases = true;
+        QElapsedTimer idle;
+        const auto pingsOver = [&] {
+            if (rowsNs < 0 || service.busy()) {
+                idle.restart();
+            }
+            return idle.hasExpired(kIdleMs);
+        };
+        idle.start();
+        if (runUntil(pingsOver, kAgainLimitMs)) {
+            // Written now, so that the first list's write is no part of the second refresh.
+            window.browser().keepList();
+            const long peakBefore = zerlin::bench::procStatusKb("VmHWM");
+            rowsNs = -1;
+            lastPageNs = -1;
+            idle.start();
+            meter.restartFromNow();
+            meter.resetStall();
+            const qint64 askedNs = meter.nowNs();
+            window.browser().refresh();  // its own time counts: the rows are on screen
+            if (runUntil(pingsOver, kAgainLimitMs)) {
+                second.rowsMs = ms(rowsNs - askedNs);
+                second.afterPageMs = ms(rowsNs - lastPageNs);
+                second.stallMs = meter.stallMs();
+                second.addedKib = zerlin::bench::procStatusKb("VmHWM") - peakBefore;
+            }
+        }
+        inPhases = false;
+    }
+    if (again) {
+        char figures[192];
+        std::snprintf(figures, sizeof figures,
+                      " again_rows_ms=%.1f again_after_page_ms=%.1f again_stall_ms=%.2f "
+                      "again_added_kib=%ld",
+                      second.rowsMs, second.afterPageMs, second.stallMs, second.addedKib);
+        againWords = figures;
+    }
     QFile::remove(QString::fromStdString(keptPath));
-    const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : static_cast<double>(ns) / 1e6; };
     std::printf(
         "rows_ms=%.1f after_page_ms=%.1f pings_ms=%.1f stall_ms=%.2f added_kib=%ld "
-        "filter_ms=%.2f%s\n",
-        ms(rowsNs), rowsNs < 0 ? -1.0 : ms(rowsNs - lastPageNs), ms(pingsNs), arrivalStallMs,
-        peak - rssBefore, filterMs, phaseStalls.c_str());
-    return rowsNs < 0 ? 1 : 0;
+        "filter_ms=%.2f%s%s\n",
+        rowsMs, afterPageMs, ms(pingsNs), arrivalStallMs, peak - rssBefore, filterMs,
+        phaseStalls.c_str(), againWords.c_str());
+    const bool unfinished = rowsMs < 0 || (again && second.rowsMs < 0);
+    return unfinished ? 1 : 0;
 }
